Version comparison goes wrong when a part of a dotted version is a very large number. Two different versions whose parts exceed what the platform's long can hold are reported as equal. Where long has 32 bits, a build number made from a date and time, such as 202503141200, is already too large, so a newer release can pass for the running one and the user never hears of it. Please make such versions compare by their real numeric value on every platform. Versions with smaller parts must compare exactly as they do today, including parts with trailing letters or no digits.

CompareVersions splits both version texts at the dots and compares them part by part. The parts come from VersionParts, which runs std::strtol on each piece and keeps the result as a long. The comment there says the aim is to read a part as atoi would, but without overflow. That is true only in the sense that strtol has defined behaviour for a number that is too large: it returns LONG_MAX, or LONG_MIN for a negative one. The value itself is still lost.

The loss matters as soon as both sides are too large. Both parts then become the same limit, the check x != y is false, and the loop moves on as if the parts were equal. If nothing after them differs, the function returns 0. The update check probably treats 0 as up to date, so the user would be told that there is no new version while the server names one.

How large is too large depends on the platform. On 64-bit Windows long has 32 bits, so the limit is 2147483647. A build number of the form year, month, day, hour and minute has twelve digits and is far beyond that. On 64-bit Linux the limit is 9223372036854775807, so it takes a part of at least nineteen digits. The same two versions can therefore compare differently on two builds of one program, which is bad for a function that decides whether a release is newer.

Take "1.1.202503141200" on the left and "1.1.202504011200" on the right. With a 32-bit long, the first two parts are equal, both third parts are read as 2147483647, and the result is 0. With the new code the third parts are kept as the digit strings 202503141200 and 202504011200. They have the same length, and the left one sorts first because 3 comes before 4 in the sixth position, so the result is -1 and the left version counts as older.

A case that fails even with a 64-bit long is "1.99999999999999999999" against "1.100000000000000000000". The second parts have 20 and 21 digits, both become 9223372036854775807 today, and the result is 0. In the new code the difference in length settles it: 20 digits is less than 21 digits, so the result is -1.

The obvious small fix is to switch to std::strtoll. That would repair the date-like build number on Windows, but it only moves the limit, and the second example would still come out as equal. Rejecting an oversized part is no better, because CompareVersions has no way to report an error and its result has to be an order. I prefer to drop the fixed-width integer altogether. The code never calculates with the parts, it only orders them, and decimal digits are enough for that.

So a part becomes a small VersionPart with a sign and its digits without leading zeros. Once leading zeros are gone, a longer digit string is always the larger number, and two strings of equal length sort as text in the same order as they do as numbers. Zero is simply the part with no digits. That also makes a default VersionPart the right stand-in for a missing part, which has to count as 0 as it does now.

The reading rules have to stay those of strtol, because versions with ordinary parts must not change their order. ReadVersionPart therefore skips leading white space, accepts one plus or minus sign, takes the digits that follow and ignores the rest. "14a" is still 14 and "x" is still 0. Leading zeros still make no difference, so "1.007" and "1.7" remain equal.

The sign is the detail that is easy to forget. strtol reads "-5" as a negative number, so today "1.-5" is older than "1", whose missing second part counts as 0. Dropping the sign would quietly make the first of those two the newer one. I keep it: a negative part sorts below one that is not negative, and between two negative parts the order of the digits is reversed. A part such as "-0" or "-x" has no digits left after reading, so its sign has to be cleared, otherwise it would sort below a plain 0 although strtol gives 0 for both.

The return values deserve care as well. The loop returns exactly -1 or 1 today, and the tests compare the result with an expected number using EXPECT_EQ. std::string::compare promises only the sign of its result, so CompareDigits reduces it to -1, 0 or 1. This also makes the negation for two negative parts safe. The fuzz target checks that a version equals itself and that swapping the arguments flips the sign, and both still hold because every step of the part comparison is symmetric.

Little else has to move. The signature of CompareVersions stays as it is, so callers are unaffected, and the declared contract, each part read as a decimal number, now holds for parts of any length. The include of cstdlib is there for strtol and can go with it, while cctype is already included and provides std::isspace. The cost stays linear in the length of the two texts, with one short string per part in place of a long.

A test should pin down both examples above in both directions, with -1 and 1 as the expected results, and an oversized part compared with itself as 0. The twenty-digit case is the more useful one, because it fails under the present code with a 32-bit as well as a 64-bit long. Beside these I would add rows for the rules that must survive: "1.007" equal to "1.7", "1.-5" older than "1", "1.-0" equal to "1", and "1.14a" equal to "1.14". They guard against a later simplification of the reader that forgets what strtol accepted.

@@ -9,24 +9,78 @@
 #include <curl/curl.h>
 
 #include <cctype>
-#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-std::vector<long> VersionParts(const std::string& text)
-{
-    std::vector<long> parts;
+// One part of a version as a number of any size: its digits without leading zeros, so that
+// 0 has none. A default part is 0.
+struct VersionPart {
+    bool m_negative = false;
+    std::string m_digits;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a part as atoi would ("14a" is 14, "x" is 0), but keeps all digits: a number too
+// large for an integer type must not become equal to another one.
+VersionPart ReadVersionPart(const std::string& text)
+{
+    VersionPart part;
+    std::size_t pos = 0;
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        part.m_negative = text[pos] == '-';
+        ++pos;
+    }
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    part.m_digits = text.substr(first, pos - first);
+    // "-0" and "-x" are 0 like any other.
+    if (part.m_digits.empty())
+        part.m_negative = false;
+    return part;
+}
+
+// Without leading zeros the longer number is the larger one, and numbers of the same length
+// sort as their text does.
+int CompareDigits(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    const int order = left.compare(right);
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
+}
+
+int CompareParts(const VersionPart& left, const VersionPart& right)
+{
+    if (left.m_negative != right.m_negative)
+        return left.m_negative ? -1 : 1;
+    const int order = CompareDigits(left.m_digits, right.m_digits);
+    return left.m_negative ? -order : order;
+}
+
+std::vector<VersionPart> VersionParts(const std::string& text)
+{
+    std::vector<VersionPart> parts;
     if (text.empty())
         return parts;
     std::size_t start = 0;
     while (true) {
         const std::size_t dot = text.find('.', start);
         const std::string part = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        // strtol as atoi would read it ("14a" is 14, "x" is 0), but without overflow.
-        parts.push_back(std::strtol(part.c_str(), nullptr, 10));
+        parts.push_back(ReadVersionPart(part));
         if (dot == std::string::npos)
             return parts;
         start = dot + 1;
@@ -132,13 +186,13 @@
 
 int CUpdateCheck::CompareVersions(const std::string& left, const std::string& right)
 {
-    const std::vector<long> a = VersionParts(left);
-    const std::vector<long> b = VersionParts(right);
+    const std::vector<VersionPart> a = VersionParts(left);
+    const std::vector<VersionPart> b = VersionParts(right);
+    const VersionPart missing {};  // counts as 0
     for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
-        const long x = i < a.size() ? a[i] : 0;
-        const long y = i < b.size() ? b[i] : 0;
-        if (x != y)
-            return x < y ? -1 : 1;
+        const int order = CompareParts(i < a.size() ? a[i] : missing, i < b.size() ? b[i] : missing);
+        if (order != 0)
+            return order;
     }
     return 0;
 }
